Opening a lecture page that should transcribe automatically while another cloud transcription is running loses the request: it is refused and not tried again. The page should wait and start its transcription once the running one has ended, so the student need not start it by hand.

The automatic start does not look at cloudSttBusyProvider. It sets cloudTranscriptionStarted_ and queues a timer, whose callback calls transcribeInCloud. That action allows one transcription at a time in the whole application and refuses a second one. The flag is already true by then, so the page counts its one automatic start as used. When the running transcription ends, the subscription to cloudSttBusyProvider only emits guideChanged, and nothing tries again.

I want the busy state tested before the flag is set, as the test for an unfinished recording just above already does. The page then still owes its start, and the busy subscription is the natural place to resume it. It therefore becomes a listen callback that still emits guideChanged on every change and calls maybeStartCloudTranscription when the value is false. Calling that function directly is enough, because the end of a transcription elsewhere gives no reason to look at this lecture's files again. Retrying on a timer would only poll for something the provider already announces.

Take a finished recording with its audio present, opened while the provider holds true. Today cloudTranscriptionStarted_ becomes true, the call is refused, and the later change to false starts nothing. With the new lines the flag stays false during the wait, the change to false sets it, and one call goes out. If the provider holds false from the beginning, the start proceeds as it does now. One short gap remains between setting the flag and the timer firing, for instance when two pages wait for the same end. The callback therefore tests the busy state again, and if it is true, clears the flag and goes back to waiting.

The automatic start no longer runs into the refusal in these cases, so whatever message the action shows for it probably disappears there. The start still skips the overwrite question, also after a wait. The busy value does not say which recording is running, so it has to be checked that a page cannot end up waiting for its own lecture's transcription. A test should open the page while busy, expect no call, release the busy state and expect exactly one call, then toggle it again and expect no second one.

@@ -170,7 +170,11 @@
            if (previous.value_or(false) && !running) read(lectureWritesProvider)->speakersRefined(id);
            emit refiningChanged();
          });
-  notifyOn(cloudSttBusyProvider, &LectureDetailViewModel::guideChanged);
+  // Besides the guide, an automatic transcription may be waiting for the running one to end.
+  listen(cloudSttBusyProvider, [this](bool busy) {
+    emit guideChanged();
+    if (!busy) maybeStartCloudTranscription();
+  });
   // The guide's labels are localized, and outputLanguageTag() falls back to a language from these
   // preferences.
   notifyOn(localePrefsProvider, &LectureDetailViewModel::guideChanged);
@@ -231,6 +235,9 @@
   // Returns before the started flag is set, so a later load with a finished row can still start
   // the transcription.
   if (!recordingFinished()) return;
+  // Only one cloud transcription runs at a time in the whole application, and a second one is
+  // refused. The start waits instead: the busy listener in listenToLecture calls this again.
+  if (read(cloudSttBusyProvider)) return;
   // Set now and not in the timer's callback: runChecks can run again before the timer fires and
   // would queue a second transcription.
   cloudTranscriptionStarted_ = true;
@@ -239,6 +246,12 @@
     // The page may have closed since the timer was set. A destroyed view model needs no test,
     // because as the timer's context object it cancels the call.
     if (!context()->mounted()) return;
+    // Another transcription can have begun since the timer was set, for example from a second page
+    // that waited for the same end. This one then goes back to waiting.
+    if (read(cloudSttBusyProvider)) {
+      cloudTranscriptionStarted_ = false;
+      return;
+    }
     runFlow(read(lectureTranscriptActionsProvider)->transcribeInCloud(context(), recordingId_, false));
   });
 }
